The reference model that the random-run test holds the watcher's decoder against is hard to check by eye. TModel looks entries up as an int position with -1 for "not found", casts that position back and forth to reach the entry, and tells the record kinds apart by the bare numbers 1, 2, 4 and 5. A model is only worth comparing with if a reader can see that it is right. Please make the lookup and the record kinds in TModel say what they mean. The events, file list, old name and launches it predicts must stay exactly the same.

TModel is the plain restatement of the decoder's rules, so its value depends on being obviously correct. At present TModel::Find walks Files with a std::size_t counter, narrows the hit to int and returns -1 when no entry has the name. TModel::Apply then has to undo that: it tests index >= 0, writes Files[std::size_t(index)].first to read the name, and writes Files.begin() + index to erase. The casts carry no meaning; they only bridge an int position and a container that does not use one.

The second obstacle is the record kinds. The condition at the top of Apply compares Action with 1 and 5, the replaced file is told with a literal 2, and the switch has case 1, case 2, case 4 and case 5. A reader has to remember that 4 and 5 are the two halves of a rename. The platform header already declares FILE_ACTION_ADDED, FILE_ACTION_REMOVED, FILE_ACTION_RENAMED_OLD_NAME and FILE_ACTION_RENAMED_NEW_NAME with the values 1, 2, 4 and 5, so nothing new has to be defined.

For the lookup I let Find return a TEntries::iterator from std::find_if, with Files.end() for "not found". It still takes the first entry whose name has the same bytes, which matters for a name that is listed twice. Apply can then read listed->first, erase listed and assign through *old without a single cast. This needs the algorithm header, and Find can no longer be const, because Apply erases and overwrites through what it returns. Apply is itself a non-const member, so that costs nothing there.

I consider two alternatives. Returning a std::size_t with Files.size() as the sentinel would remove the casts, but it keeps the index arithmetic and the Files.begin() + index form. Returning a std::optional of a position says "maybe" more clearly, yet every use still has to turn the position into an entry or an iterator. Iterators are what erase takes anyway, so they are the shortest honest form.

The one real risk with iterators is invalidation, since Files is a vector. When a record of kind 1 or 5 meets a name that is already listed, Apply erases the entry at once and afterwards sets index to -1. The counterpart is setting listed to Files.end() after the erase. Assigning the result of erase to listed would be wrong, because that iterator points at the following entry, and the later check in the case for the new name would then delete an unrelated file. A short comment there says why the end is taken.

The same concern applies to the old name. It is searched inside the case for the new name, after any erase, and the present comment explains this by saying that an earlier index would be wrong. With iterators the reason is stronger: an earlier iterator may no longer be valid at all. I keep the search where it is and reword that comment. The remark about an empty OldName stays, because the search still runs for an empty name.

Take Files holding a.txt and b.txt, both with value 1, under a mask that accepts a.txt, and apply kind 1 with the name a.txt. Today Find answers 0, the event (2, a.txt) is recorded, position 0 is erased and index becomes -1. Then (1, a.txt) is recorded and a.txt is appended with 1, which leaves b.txt, a.txt. With iterators, listed points at the first entry, the same removal is recorded from listed->first, listed becomes Files.end(), and the list again ends as b.txt, a.txt with the values 1 and 1.

A rename with a doubly listed name is the other case worth tracing. Files is a.txt, m.txt, a.txt, z.txt, and the records are 4 with a.txt and 5 with c.doc, where the mask rejects c.doc. Today the first record erases position 0, and the second finds the old name at position 1 and overwrites it with c.doc and 5. With iterators, Find yields the second element of the shortened list, and the assignment through *old gives m.txt, c.doc, z.txt, with 5 stored beside c.doc.

The stored value also loses its literal. Where an entry is appended or overwritten, the value is always the number of the record being applied: 1 in the case for an added name and 5 in the case for a new name. Writing int(Action) there matches the line that records the event, and gives the same 1 and 5. The removal told for a replaced file is different, because the record itself is an addition, so that one has to name FILE_ACTION_REMOVED explicitly.

No new test is needed for this, since the model is itself test code and its predictions do not change. The random comparison should keep agreeing with the decoder exactly as it does today, and any disagreement would point to a slip in this rewrite. I leave the order of steps in Apply alone: the replaced file first, then the record's own event, then the list and the old name. That order is what the comparison pins down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -646,13 +647,13 @@
     TEntries Files;
     std::string OldName;
 
-    // Returns the first entry with exactly these bytes, or -1. Taking the first matters when a
-    // name is listed twice, since removal and rename act on the entry found here.
-    int Find(const std::string& Name) const
+    // Returns the first entry with exactly these bytes, or Files.end(). Taking the first matters
+    // when a name is listed twice, since removal and rename act on the entry found here. What it
+    // returns is good only until Files next grows or shrinks.
+    TEntries::iterator Find(const std::string& Name)
     {
-        for (std::size_t i = 0; i < Files.size(); ++i)
-            if (Files[i].first == Name) return int(i);
-        return -1;
+        return std::find_if(Files.begin(), Files.end(),
+                            [&](const auto& Entry) { return Entry.first == Name; });
     }
     void Apply(std::uint32_t Action, const std::string& Name, TEvents& Events, TLaunches& Launches);
 };
@@ -664,38 +665,39 @@
 // last the command. Events and Launches are appended to, so they build up over a whole run.
 void TModel::Apply(std::uint32_t Action, const std::string& Name, TEvents& Events, TLaunches& Launches)
 {
-    int index = Find(Name);
+    auto listed = Find(Name);
     const bool matches = ModelMatches(Mask, Name);
-    if ((Action == 1 || Action == 5) && index >= 0) {
+    if ((Action == FILE_ACTION_ADDED || Action == FILE_ACTION_RENAMED_NEW_NAME) && listed != Files.end()) {
         // The known file under the name was replaced: removed first.
-        if (ModelMatches(Mask, Files[std::size_t(index)].first)) Events.emplace_back(2, Files[std::size_t(index)].first);
-        Files.erase(Files.begin() + index);
-        index = -1;
+        if (ModelMatches(Mask, listed->first)) Events.emplace_back(int(FILE_ACTION_REMOVED), listed->first);
+        Files.erase(listed);
+        // Not what erase returns: that is the next entry, which has nothing to do with Name.
+        listed = Files.end();
     }
     if (matches) Events.emplace_back(int(Action), Name);
     switch (Action) {
-    case 1:
-        if (matches) Files.emplace_back(Name, 1);
+    case FILE_ACTION_ADDED:
+        if (matches) Files.emplace_back(Name, int(Action));
         OldName = Name;
         if (matches) Launches.push_back({{Name}, SW_SHOWNORMAL});
         break;
-    case 2:
-        if (index >= 0) Files.erase(Files.begin() + index);
+    case FILE_ACTION_REMOVED:
+        if (listed != Files.end()) Files.erase(listed);
         break;
-    case 4:
-        if (index >= 0) Files.erase(Files.begin() + index);
+    case FILE_ACTION_RENAMED_OLD_NAME:
+        if (listed != Files.end()) Files.erase(listed);
         OldName = Name;
         break;
-    case 5: {
-        if (index >= 0) Files.erase(Files.begin() + index);
-        // Searched after the erase above, which moves later entries forward and would make an
-        // earlier index wrong. The search also runs when OldName is empty: an entry with an empty
-        // name, which the masks "" and "*" let in, is then the one replaced.
-        const int old = Find(OldName);
+    case FILE_ACTION_RENAMED_NEW_NAME: {
+        if (listed != Files.end()) Files.erase(listed);
+        // Searched after any erase above, which moves later entries forward and would make an
+        // earlier iterator invalid. The search also runs when OldName is empty: an entry with an
+        // empty name, which the masks "" and "*" let in, is then the one replaced.
+        const auto old = Find(OldName);
         // The entry is replaced in its place even if the new name fails the mask; the mask is
         // asked only when there is no old entry and a new one would be appended.
-        if (old >= 0) Files[std::size_t(old)] = {Name, 5};
-        else if (matches) Files.emplace_back(Name, 5);
+        if (old != Files.end()) *old = {Name, int(Action)};
+        else if (matches) Files.emplace_back(Name, int(Action));
         OldName.clear();
         if (matches) Launches.push_back({{Name}, SW_SHOWNORMAL});
         break;
